The blend loop in EngineSkinVertices builds a 3x4 matrix for every vertex, even when the vertex follows one bone at full weight and the blend only reproduces that bone's matrix. Engines often skip that work, so our hand-written baseline cannot show how such a loop performs. Please add a build option, ENGINE_SKINNING_SINGLE_BONE, set to 0 or 1. With 1, those vertices should use their bone's matrix directly, for all three kinds of directions, while other vertices are still blended. The default must be 0 and keep today's behaviour, so existing measurements stay comparable.

Skin calls BlendBones for each vertex and passes the result to TransformPoint and, depending on Directions, to TransformDirection. BlendBones starts from a zeroed Matrix3x4 and adds twelve weighted floats per influence until the influences end. Nothing in that path distinguishes a vertex that really mixes bones from one that follows a single bone.

The comment inside BlendBones already describes the wasteful case: when byte 18 is 255 and byte 17 is 0, influence 0 has weight 1.0, the loop stops at i = 0, and the result is exactly that bone's matrix. For such a vertex, the loop clears twelve floats, then does twelve multiplications and twelve additions, only to obtain a copy of floats that already lie in bones. TransformPoint and TransformDirection take a const float*, so they can read the bone's floats directly.

This file is a baseline for measurements, so I do not want to switch the behaviour silently. SkinningCallsBench.cpp and SkinningFullBench.cpp both call EngineSkinVertices, and a faster baseline would change what their figures mean. A build option that defaults to 0 keeps today's loop and lets somebody build the other loop deliberately. A runtime parameter would change the signature that the header declares and its callers use, so a macro with a default is the smaller step. It feeds a constexpr bool, and a static_assert rejects any value other than 0 or 1.

I pass the bool to Skin as a second template argument, beside Directions. That follows the way the function already works: the choice is constant in each instance, and the switch in EngineSkinVertices names the instance to call. An #if around the loop body would also work, but then the code for the setting that is not selected would not be compiled at all and could break unnoticed. With a template argument, both branches are always parsed and type-checked.

The condition must match exactly what BlendBones does, otherwise the option changes results. Two facts matter: which byte holds the weight of influence 0, and when the influences end. Both are now written inline in the BlendBones loop, as a local table and as the test before break. I move them into two small helpers, WeightByte and IsLastInfluence, and use these in the loop as well as in the new check. If I repeated the literal offsets 18 and 17 in a second place, the two could drift apart.

Take a vertex whose byte 12 is 3 and whose bytes 16 to 19 are 0, 0, 255, 0. Today w is 255 * (1.0f / 255), which rounds to exactly 1.0f in single precision. The loop adds the twelve floats at bones + 36 to zeros and stops, because byte 17 is 0. With the option set to 1, VertexMatrix returns bones + 36 and BlendBones does not run. With the option at 0, VertexMatrix calls BlendBones as Skin does now.

Now take bytes 16 to 19 as 0, 127, 128, 0. Influence 0 weighs 128/255 and influence 1 weighs 127/255. The loop goes on to influence 2, which adds nothing because byte 16 is 0, and then stops because byte 19 is 0. The first weight byte is not 255, so FollowsSingleBone is false and the vertex is blended under either setting.

The less obvious case is a single influence below full weight, say byte 18 at 200 with byte 17 at 0. BlendBones does not renormalise, so the matrix is the bone's matrix scaled by 200/255. Using the bone directly would give a different position, so a check for a single influence alone is not enough; the weight must also be 255. Conversely, if byte 18 is 255 and byte 17 is 0 but byte 16 is not 0, the present loop still stops after influence 0 and ignores byte 16. The new check also treats that vertex as following one bone, because it uses the same stop condition.

There is one difference that I can see for finite matrices, and I want it stated beside the option. A blend starts from +0, so a -0 in the bone matrix becomes +0 in the blended one, whereas reading the bone directly keeps the -0. This can only change the sign of a transformed component that is itself zero, and the two zeros compare equal. For packed directions it does not matter, because either zero packs to byte 128. A bytewise comparison of float output between the two settings could still notice it, which is another reason to leave the default at 0.

VertexMatrix needs somewhere to put a blended matrix, so Skin provides a local Matrix3x4 and gets back a pointer either to it or into bones. The scratch matrix is declared inside the loop, so the pointer never outlives it. With the option at 0, the pointer always refers to the local, and the compiler can probably generate much the same loop as before, though that should be checked before comparing old and new timings. With the option at 1, the loop gains a branch per vertex, and a mesh that mixes both kinds of vertices will show its cost.

The SSE2 version also calls EngineSkinVertices, for its last count % 4 vertices. Those remaining vertices will follow the option too, while its main loop of four vertices at a time does not change. The transformed values agree either way, so the seam between the two loops is safe. Anyone who reads SSE2 timings with the option on should simply know that the option concerns the plain loop.

A test should build the code with each setting and compare the output as floats for None, Float and Packed directions. The vertices should include one bone at 255, one bone at 200, a 128 and 127 split, and 255 in byte 18 with byte 17 at 0 and byte 16 nonzero. The case at 200 is the most valuable, because it fails if the weight check is ever dropped. Adding a -0 to one bone's translation would pin down that the results are compared by value and not by bytes.

@@ -10,7 +10,21 @@
 
 #include <cstring>
 
+// Build option for the blend loop, 0 or 1. With 0, the default, every vertex gets a freshly
+// blended matrix. With 1, a vertex that follows one bone at full weight is transformed by that
+// bone's matrix where it lies, and only the others are blended. The transformed values compare
+// equal either way; only the sign of a zero may differ, because a blend starts from +0 and so
+// turns a bone's -0 into +0.
+#ifndef ENGINE_SKINNING_SINGLE_BONE
+#define ENGINE_SKINNING_SINGLE_BONE 0
+#endif
+
+static_assert(ENGINE_SKINNING_SINGLE_BONE == 0 || ENGINE_SKINNING_SINGLE_BONE == 1,
+              "ENGINE_SKINNING_SINGLE_BONE must be 0 or 1");
+
 namespace {
+
+constexpr bool kSingleBoneInPlace = ENGINE_SKINNING_SINGLE_BONE == 1;
 
 struct Vector3 {
     float x, y, z;
@@ -32,20 +46,42 @@
             d.x * m[2] + d.y * m[5] + d.z * m[8]};
 }
 
+// The weight of influence i, 0 to 255: influences 0, 1, 2 and 3 have theirs in bytes 18, 17, 16
+// and 19.
+inline uint8_t WeightByte(const uint8_t* s, int i) {
+    static const int kWeightByte[4] = {2, 1, 0, 3};
+    return s[16 + kWeightByte[i]];
+}
+
+// A vertex's influences end after influence i when byte 17 + i is 0, or after the fourth.
+inline bool IsLastInfluence(const uint8_t* s, int i) { return i == 3 || s[17 + i] == 0; }
+
 inline Matrix3x4 BlendBones(const uint8_t* s, const float* bones) {
-    static const int kWeightByte[4] = {2, 1, 0, 3};
     // Zeroed so the loop can accumulate; a vertex that stops after fewer influences keeps only
     // their weighted sum, with no renormalising.
     Matrix3x4 blended{};
     for (int i = 0; i < 4; ++i) {
         const float* bone = bones + 12 * s[12 + i];
-        const float w = s[16 + kWeightByte[i]] * (1.0f / 255);
+        const float w = WeightByte(s, i) * (1.0f / 255);
         for (int k = 0; k < 12; ++k) blended.m[k] += bone[k] * w;
         // Example: byte 18 = 255 and byte 17 = 0 give influence 0 a weight of 1.0, then stop at i
         // = 0, so the result is exactly that bone's matrix.
-        if (i == 3 || s[17 + i] == 0) break;
+        if (IsLastInfluence(s, i)) break;
     }
     return blended;
+}
+
+// Whether blending the vertex would only copy a bone's matrix. A single influence below 255 does
+// not count: its blend is the bone's matrix scaled down.
+inline bool FollowsSingleBone(const uint8_t* s) { return WeightByte(s, 0) == 255 && IsLastInfluence(s, 0); }
+
+// The matrix for a vertex of the blend loop: its single bone's twelve floats where they lie, if
+// the instance allows that, or else a blend written to `scratch`.
+template <bool SingleBoneInPlace>
+inline const float* VertexMatrix(const uint8_t* s, const float* bones, Matrix3x4& scratch) {
+    if (SingleBoneInPlace && FollowsSingleBone(s)) return bones + 12 * s[12];
+    scratch = BlendBones(s, bones);
+    return scratch.m;
 }
 
 inline Vector3 LoadVector(const uint8_t* at) {
@@ -76,22 +112,23 @@
     b[3] = 0;
 }
 
-template <EngineDirections Directions>
+template <EngineDirections Directions, bool SingleBoneInPlace>
 void Skin(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, uint32_t count,
           const float* bones) {
     // `Directions` is a template constant, so each instance keeps only its own branch below and
     // None writes the position alone.
     for (uint32_t v = 0; v < count; ++v, src += srcStride, dst += dstStride) {
-        const Matrix3x4 blended = BlendBones(src, bones);
-        StoreVector(dst, TransformPoint(blended.m, LoadVector(src)));
+        Matrix3x4 scratch;
+        const float* m = VertexMatrix<SingleBoneInPlace>(src, bones, scratch);
+        StoreVector(dst, TransformPoint(m, LoadVector(src)));
         if (Directions == EngineDirections::Float) {
-            StoreVector(dst + 12, TransformDirection(blended.m, LoadVector(src + 20)));
-            StoreVector(dst + 24, TransformDirection(blended.m, LoadVector(src + 32)));
-            StoreVector(dst + 36, TransformDirection(blended.m, LoadVector(src + 44)));
+            StoreVector(dst + 12, TransformDirection(m, LoadVector(src + 20)));
+            StoreVector(dst + 24, TransformDirection(m, LoadVector(src + 32)));
+            StoreVector(dst + 36, TransformDirection(m, LoadVector(src + 44)));
         } else if (Directions == EngineDirections::Packed) {
-            PackDirection(dst + 12, TransformDirection(blended.m, UnpackDirection(src + 20)));
-            PackDirection(dst + 16, TransformDirection(blended.m, UnpackDirection(src + 24)));
-            PackDirection(dst + 20, TransformDirection(blended.m, UnpackDirection(src + 28)));
+            PackDirection(dst + 12, TransformDirection(m, UnpackDirection(src + 20)));
+            PackDirection(dst + 16, TransformDirection(m, UnpackDirection(src + 24)));
+            PackDirection(dst + 20, TransformDirection(m, UnpackDirection(src + 28)));
         }
     }
 }
@@ -133,10 +170,12 @@
     // Each case calls a separate instance, so the direction test happens once per call rather than
     // once per vertex.
     switch (directions) {
-    case EngineDirections::None: return Skin<EngineDirections::None>(src, srcStride, dst, dstStride, count, bones);
-    case EngineDirections::Float: return Skin<EngineDirections::Float>(src, srcStride, dst, dstStride, count, bones);
+    case EngineDirections::None:
+        return Skin<EngineDirections::None, kSingleBoneInPlace>(src, srcStride, dst, dstStride, count, bones);
+    case EngineDirections::Float:
+        return Skin<EngineDirections::Float, kSingleBoneInPlace>(src, srcStride, dst, dstStride, count, bones);
     case EngineDirections::Packed:
-        return Skin<EngineDirections::Packed>(src, srcStride, dst, dstStride, count, bones);
+        return Skin<EngineDirections::Packed, kSingleBoneInPlace>(src, srcStride, dst, dstStride, count, bones);
     }
 }
 
